The LineFramer tests leave two gaps. The test that feeds several dropped lines' worth of input builds a new framer for each line, so none would notice if the id or request mark of one overlong message leaked into the report on the next, and the wrong caller would then be told. The chunk test tries each input at a single hand-picked set of cuts, and it records a dropped line without what it told. Please cover consecutive dropped lines on one framer, try the chunk cases at other cuts too, and check there what each dropped line tells.

The job of LineFramer is to turn a byte stream into whole lines and to report a line over the limit once, with what could be told of it. A connection keeps one framer and feeds it message after message, so what matters is how the framer behaves over a sequence. The present tests check mostly single lines, or short inputs cut in one particular way.

The loop over dropped lines constructs `LineFramer f(64)` inside the loop over `piece`, feeds a single line plus its newline and then discards the framer. The scan that collects `id_known`, `id_text` and `has_method` is a member of the framer, `scan_`, so it outlives each line and has to start afresh for the next one. If it did not, the present test would still pass, because no framer there ever meets a second dropped line.

The consequence of such a leak would be serious in practice. Suppose a dropped request with id 1 is followed by an overlong line that is not JSON at all. The second report should tell nothing, but a stale scan would still say that it was a request with id 1. Whoever handles the report probably answers or fails the call by that id, so the error would reach the wrong party. I expect the framer to behave correctly here, since the header promises a report of what could be told of that line, and the test should pin that promise down.

The chunk test has a different weakness. Each case feeds its own `chunks` and nothing else. The case `"a\r\n\n  \nb\n"` arrives as one chunk, so the carriage return and its newline are never separated, although a socket or pipe may split them. Its dropped lines are also recorded as a bare `"!"`, because the callback ignores its `DroppedLine` argument. A false id in that report would go unseen.

Both tests need the same thing: feed some text in pieces and get back, in order, everything the framer produced. I put that in one helper, `feed_in_pieces`, which takes the framer by reference, so that a test can feed it again and ask `has_partial()` afterwards. The formatting of a dropped line moves there from the second test, with a leading `"!"`. The alternative is to copy the two lambdas into a third test, but then three places would have to agree on how a report is spelled.

The marker also makes the second test stricter. At present its two callbacks push into the same `told` vector, and a delivered line differs from a report only by its text. With the helper, a line that comes out whole is recorded as it is, while a dropped one starts with `"!"`. Comparing the returned vector with a vector of the one wanted entry still demands exactly one event, so the check on `told.size()` is not lost. The failure message still names the start of the line and the piece size.

For the chunk cases I keep the original cuts and their two checks, and then join the chunks and feed the same bytes to a fresh framer in pieces of every size from 1 up to the whole text. The `"a\r\n\n  \nb\n"` case is 9 bytes long. With pieces of 2 bytes, the first piece is `"a\r"` and the second is `"\n\n"`, so the carriage return has to be removed from a line that was already waiting. The wanted result is still `"a"` and `"b"`. Under the present lines that split never occurs. The inputs are at most a few dozen bytes, so trying each size costs almost nothing.

The same loop also repeats the `has_partial()` check. `"half"` has to leave a partial line and no output at each size, and so does `"0123456789xyz"`, which is over the limit of 9 but has no newline yet. For `"0123456789\nok\n"` the wanted output becomes `"!unknown"` and `"ok"`: the dropped line does not begin as a JSON object, so nothing can be told of it. Today that case would accept any report at all, including one that claims an id.

The new sequence test puts six lines through one framer with a limit of 64. A request with id 1 comes first, directly followed by a run of 300 `x` characters, which should give `"!request id 1"` and then `"!unknown"`. Next comes the short `{"id":2}`, which has to come out whole, and then an overlong answer with id 3, which must not be called a request. An overlong message with a method and no id has to give just `"!request"`, without the 3 of the line before it. Last is an object cut before any id, which gives `"!unknown"` although a method was seen just before.

The order is deliberate: most reports lack something that an earlier one had, so a leftover id or method would show. I run the sequence in pieces of 1, 7 and 100000 bytes. The largest size hands over the entire text in one call, so several dropped lines are handled within a single `feed`, while the smallest spreads each line over many calls. At the end `has_partial()` has to be false, because the last line has its newline. The only includes this needs are `<cstddef>` and `<string_view>`, for types that the helper names.

@@ -2,13 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/heap_in_use.h"
 
 using jsonrpc::DroppedLine;
 using jsonrpc::LineFramer;
+
+namespace {
+
+// Feeds `text` in pieces of `piece` bytes and returns what came out, in order: each line as
+// it is, each dropped line as "!" and "id <text>", "request", "request id <text>" or "unknown".
+std::vector<std::string> feed_in_pieces(LineFramer& f, std::string_view text, std::size_t piece) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < text.size(); i += piece)
+        f.feed(text.substr(i, piece), [&](std::string_view l) { out.emplace_back(l); },
+               [&](const DroppedLine& d) {
+                   std::string t = d.has_method ? "request" : "";
+                   if (d.id_known) t += (t.empty() ? "id " : " id ") + d.id_text;
+                   out.push_back("!" + (t.empty() ? "unknown" : t));
+               });
+    return out;
+}
+
+}  // namespace
 
 TEST(LineFramer, CutsLinesAcrossChunksAndDropsOverlongOnes) {
     struct Case {
@@ -19,8 +39,8 @@
     const std::vector<Case> cases = {
         {{"ab", "c\nde", "f\n"}, {"abc", "def"}, false},
         {{"a\r\n\n  \nb\n"}, {"a", "b"}, false},
-        {{"0123456789\nok\n"}, {"!", "ok"}, false},
-        {{"01234", "56789", "xx", "\nok\n"}, {"!", "ok"}, false},
+        {{"0123456789\nok\n"}, {"!unknown", "ok"}, false},
+        {{"01234", "56789", "xx", "\nok\n"}, {"!unknown", "ok"}, false},
         {{"012345678", "\n"}, {"012345678"}, false},
         {{"half"}, {}, true},
         {{"0123456789xyz"}, {}, true},
@@ -29,9 +49,17 @@
         LineFramer f(9);
         std::vector<std::string> out;
         for (const auto& chunk : c.chunks)
-            f.feed(chunk, [&](std::string_view l) { out.emplace_back(l); }, [&](const DroppedLine&) { out.emplace_back("!"); });
+            for (const auto& l : feed_in_pieces(f, chunk, chunk.size())) out.push_back(l);
         EXPECT_EQ(out, c.out) << c.chunks.front();
         EXPECT_EQ(f.has_partial(), c.partial) << c.chunks.front();
+        // The same bytes in pieces of any other size come out the same.
+        std::string text;
+        for (const auto& chunk : c.chunks) text += chunk;
+        for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+            LineFramer g(9);
+            EXPECT_EQ(feed_in_pieces(g, text, piece), c.out) << text << " in pieces of " << piece;
+            EXPECT_EQ(g.has_partial(), c.partial) << text << " in pieces of " << piece;
+        }
     }
 }
 
@@ -62,18 +90,28 @@
     for (const auto& c : cases) {
         for (std::size_t piece : {1u, 7u, 100000u}) {
             LineFramer f(64);
-            std::vector<std::string> told;
-            std::string text = c.line + "\n";
-            for (std::size_t i = 0; i < text.size(); i += piece)
-                f.feed(std::string_view(text).substr(i, piece), [&](std::string_view l) { told.emplace_back(l); },
-                       [&](const DroppedLine& d) {
-                           std::string t = d.has_method ? "request" : "";
-                           if (d.id_known) t += (t.empty() ? "id " : " id ") + d.id_text;
-                           told.push_back(t.empty() ? "unknown" : t);
-                       });
-            ASSERT_EQ(told.size(), 1u) << c.line.substr(0, 60);
-            EXPECT_EQ(told[0], c.told) << c.line.substr(0, 60) << " in pieces of " << piece;
+            const std::vector<std::string> want = {"!" + c.told};
+            EXPECT_EQ(feed_in_pieces(f, c.line + "\n", piece), want)
+                << c.line.substr(0, 60) << " in pieces of " << piece;
         }
+    }
+}
+
+// Nothing told of one dropped line reaches the next, and a line between them comes out whole.
+TEST(LineFramer, EachDroppedLineTellsOnlyOfItself) {
+    const std::string big(300, 'x');
+    const std::string text = R"({"id":1,"method":"x","params":")" + big + "\"}\n" +
+                             big + "\n" +
+                             "{\"id\":2}\n" +
+                             R"({"id":3,"result":")" + big + "\"}\n" +
+                             R"({"method":"y","params":")" + big + "\"}\n" +
+                             R"({"result":")" + big + "\n";  // cut before any id
+    const std::vector<std::string> want = {"!request id 1", "!unknown", "{\"id\":2}",
+                                           "!id 3", "!request", "!unknown"};
+    for (std::size_t piece : {1u, 7u, 100000u}) {
+        LineFramer f(64);
+        EXPECT_EQ(feed_in_pieces(f, text, piece), want) << "in pieces of " << piece;
+        EXPECT_FALSE(f.has_partial()) << "in pieces of " << piece;
     }
 }
 
